When a partition fills up, recording moves to the next driver of the ring even if that driver has since been marked with a disk error. Recording should go to the next driver without an error, or wrap onto the full one if no other qualifies, and the early wake-up should target the same driver.

Both the hand-over and the early wake-up take `pdp.next_drv` as it stands, and the only checks are that it is non-null and not `pdp` itself. The type rings are built from drivers whose `err_state` is 0, but a disk error reported later sets `err_state` to 15, and probably nothing unlinks that driver until the rings are rebuilt. In that window `change_work_driver` makes a driver known to be failing the work driver.

Take a ring A, B, C where A is full and B has `err_state` 15. Today `change_work_driver(A)` selects B, and near the end of A `set_current_cluster` wakes B's disk. For example, with `total_clus` 8000 and `c` 7744, `c + 256` reaches 8000 and 7744 is a multiple of 8, so `disk_activate` gets B's `dev`. With the new rule both places choose C. If the ring is only A and B, there is no other healthy driver, so A takes the existing "only one driver" path: its lap advances, it starts a new lap on itself and it is saved. That overwrites A's older recordings sooner, but recording continues on a partition that works.

I want one helper that walks the ring and answers for both places, because waking one disk and then recording on another would defeat the wake-up. Unlinking the failed driver here would also work, but it changes the ring for everyone who reads it, and a hand-over should not decide that. The helper only reads the links. It stops at null, at `pdp` or after `kMaxDrivers` steps, so a ring whose links do not lead back to `pdp` cannot hang the recorder while the library lock is held.

When every driver has `err_state` 0, the first step returns `next_drv`, so the choice is the same as now, and a null or self link still means wrapping. Callers of `change_work_driver` should probably ask for the type's work driver afterwards instead of following `next_drv`, which still has to be checked. Tests should cover a failed middle driver being skipped, a two-driver ring with a failed partner wrapping onto the full driver, and the healthy ring still advancing by one.

@@ -76,6 +76,17 @@
   }
 }
 
+// The driver that takes the recording over from pdp: the next one of its ring without a disk
+// error, or null when there is no such driver besides pdp.
+DriverParam* takeover_driver(const DriverParam& pdp) {
+  DriverParam* next = pdp.next_drv;
+  for (int i = 0; i < kMaxDrivers && next && next != &pdp; ++i) {
+    if (next->err_state == 0) return next;
+    next = next->next_drv;
+  }
+  return nullptr;
+}
+
 // Starts a new lap on pdp at time now: what it recorded becomes the older lap, the write
 // position goes back before rev_clus and the sections move up by one (section 0 is the new
 // lap's, filled by its first cluster).
@@ -114,9 +125,8 @@
       drop_older_lap(pdp);
     }
   }
-  if (uint64_t(c) + kOlderLapGap >= pdp.total_clus && c % kWakeEveryClusters == 0 && pdp.next_drv &&
-      pdp.next_drv != &pdp) {
-    disk_activate(pdp.next_drv->dev);
+  if (uint64_t(c) + kOlderLapGap >= pdp.total_clus && c % kWakeEveryClusters == 0) {
+    if (const DriverParam* next = takeover_driver(pdp)) disk_activate(next->dev);
   }
   delete_reached_collisions(pdp);
   refresh_current_section(pdp);
@@ -127,14 +137,15 @@
 int change_work_driver(DriverParam& pdp) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   const uint32_t now = time_now();
-  if (!pdp.next_drv || pdp.next_drv == &pdp) {
+  DriverParam* const successor = takeover_driver(pdp);
+  if (!successor) {
     log_trace("only one driver\n");
     pdp.lap = next_lap(pdp.lap);
     pdp.status = 0;
     begin_new_lap(pdp, now);
     return save_pdp(pdp);
   }
-  DriverParam& next = *pdp.next_drv;
+  DriverParam& next = *successor;
   pdp.lap = next_lap(pdp.lap);
   if (pdp.current_cluster != 0) pdp.end_time1 = cluster_end_time(pdp, pdp.current_cluster, pdp.end_time1);
   pdp.status = kStatusClean;
